The curve tracer has two settings: it can thin each pixel column to a few points, or keep a point for each change of pixel. The second setting is barely tested. Its existing small case never puts two different rows in one column, so it would pass whichever setting were in force. The comparison of block-wise with one-by-one tracing runs with thinning on. Please cover the unthinned setting too: several rows in one column, a return to an earlier pixel, gaps and edge cuts, and the block-wise comparison. Existing checks must stay.

CurveTracer takes an envelope flag in its constructor. With the flag on, the samples that fall in one pixel column are reduced to the first, the two extremes and the last. With the flag off, its declaration promises that every sample is kept whose pixel differs from the last one drawn to. These are two different outputs from the same input, so each needs checks that the other would fail.

OneSegmentPerSampleLeavesOutRepeatedPixels does pass false, but its input cannot tell the two settings apart. The five samples truncate to (1, 1), (1, 1), (5, 3), (5, 3) and (8, 2). Each column therefore holds a single row, and reducing such a column changes nothing. If the flag were ignored or inverted, this test would still get (1, 1), (5, 3), (8, 2) and pass.

The larger gap is in SamplesAtOnceTraceAsOneByOne. Both byOne and atOnce are built with true, so the promise that AddSamples gives the same result as Add for each sample is checked there for the thinned setting alone. AddSamples is the call that handles whole runs at a time, and a run within one column is exactly where the two settings must differ. An AddSamples that thinned a column regardless of the flag would go unnoticed in this test.

The most useful small case is the input that the thinned column test already uses, traced with the flag off. Column 1 receives rows 20, 15, 30, 5, 25 and 18. With the envelope on, the expected polyline holds 20, 30, 5 and 18 for that column. With it off, all six rows must appear in order, because each differs from the one before. Column 2 receives 40, 2 and 41 and keeps all three under both settings. Using the same samples makes the pair of tests easy to compare, and the rows 15 and 25 are what separates them.

The rule about repeated pixels also deserves a sharper check. The comparison is with the last pixel drawn to, not with all the pixels drawn so far. Today the small case ends at (8, 2), so it never returns anywhere. With a sixth sample at (5.2, 3.4), which truncates to (5, 3), the expected polyline becomes (1, 1), (5, 3), (8, 2), (5, 3). A tracer that remembered every visited pixel would drop the last point and fail.

Gaps and cuts need a case with the flag off as well, since a polyline that restarts at the edge continues within a column afterwards. I take a rectangle from 0 to 100 in both directions. The segment from (30, 50) to (30, 150) leaves through the bottom and must end at (30, 100). The move to (60, 150) lies wholly below the rectangle and adds nothing. The segment to (60, 50) comes back in at (60, 100) and starts a new polyline. Rows 70 and 60 follow in the same column. Row 70 is neither the first, an extreme nor the last there, so it survives only without thinning. Vertical segments keep the expected cuts free of rounding questions. A NaN sample before (30, 50) gives the gap, and LastX and LastY must both end at 60.

For the block-wise comparison I put the flag into Split, next to step and at. Another loop around the whole body would nest it deeper and re-indent a long block for no gain. The list of splits is built once per setting: one split with step 3 and sixteen with step 1, ending at 12345 through 12360. Every curve then runs through 34 splits instead of 17, and both tracers in a run receive split.envelope, so they are always compared under the same setting.

The scope message has to name the setting too. Otherwise a failure at step 1 and 12345 would be ambiguous, because both settings now use that combination. The checks on points, starts, the last position and the scanned ranges probably need no change, since they compare the two tracers with each other or with the input samples. The lower bound on the number of points should hold as well, because keeping every change of pixel never yields fewer points than thinning does.

This test now does about twice the work. I accept that, because the interesting failures depend on where a part ends inside a block, and running a reduced set of splits for the unthinned setting would leave some of those positions untested. The data per curve is still generated once, so the additional cost lies in tracing and comparing.

The expectations for the unthinned setting rest on what the tracer's declaration documents, not on the details of how AddSamples is implemented. The hand-written cases pin down the absolute result of Add, and the comparison then ties AddSamples to it. I also mention the flag in the comment at the top of the file, so that a reader knows that both settings are meant to be covered.

@@ -5,7 +5,8 @@
  * limits, then calling SetSize and UpdateSpans, before mapping with LM_X/LM_Y and back with
  * ML_X/ML_Y. A CurveTracer writes into a Path as samples come in through Add or AddSamples, and is
  * closed with Finish. The Path holds one flat point list whose polylines are read through Begin
- * and End.
+ * and End. The tracer's envelope flag thins each pixel column to a few points; the tests cover it
+ * both on and off.
  */
 #include "controls/plot_geometry.h"
 
@@ -391,14 +392,16 @@
 using Line = std::vector<plot::Pixel>;
 
 // Pixels are truncated: (1.2, 1.9) and (1.7, 1.1) both fall on (1, 1), and (5.5, 3.0) and (5.9,
-// 3.9) both fall on (5, 3). Only the first of each pair is kept.
+// 3.9) both fall on (5, 3). Only the first of each pair is kept. A pixel is compared with the
+// last one drawn to, so coming back to (5, 3) from (8, 2) adds it again.
 TEST(CurveTracer, OneSegmentPerSampleLeavesOutRepeatedPixels) {
     plot::Path path;
     plot::CurveTracer t({-10, -10, 110, 110}, false, path);
-    for (auto [x, y] : {std::pair{1.2, 1.9}, {1.7, 1.1}, {5.5, 3.0}, {5.9, 3.9}, {8.0, 2.0}})
+    for (auto [x, y] :
+         {std::pair{1.2, 1.9}, {1.7, 1.1}, {5.5, 3.0}, {5.9, 3.9}, {8.0, 2.0}, {5.2, 3.4}})
         t.Add(x, y);
     t.Finish();
-    EXPECT_EQ(Polylines(path), (std::vector<Line>{{{1, 1}, {5, 3}, {8, 2}}}));
+    EXPECT_EQ(Polylines(path), (std::vector<Line>{{{1, 1}, {5, 3}, {8, 2}, {5, 3}}}));
 }
 
 // With the column flag true, the samples in one pixel column shrink to the first, the maximum and
@@ -416,6 +419,22 @@
     EXPECT_EQ(Polylines(path),
               (std::vector<Line>{
                   {{0, 10}, {1, 20}, {1, 30}, {1, 5}, {1, 18}, {2, 40}, {2, 2}, {2, 41}}}));
+}
+
+// The same samples with the column flag false: each one changes the pixel, so all of them stay,
+// 15 and 25 in column 1 included.
+TEST(CurveTracer, WithoutTheEnvelopeAColumnKeepsEveryRow) {
+    plot::Path path;
+    plot::CurveTracer t({-10, -10, 110, 110}, false, path);
+    t.Add(0, 10);
+    for (double y : {20.0, 15.0, 30.0, 5.0, 25.0, 18.0})
+        t.Add(1.5, y);
+    for (double y : {40.0, 2.0, 41.0})
+        t.Add(2, y);
+    t.Finish();
+    EXPECT_EQ(Polylines(path),
+              (std::vector<Line>{{{0, 10}, {1, 20}, {1, 15}, {1, 30}, {1, 5}, {1, 25}, {1, 18},
+                                  {2, 40}, {2, 2}, {2, 41}}}));
 }
 
 // A NaN ends the current polyline. Leaving the rectangle cuts the line at the edge, at (100, 50),
@@ -440,6 +459,23 @@
     EXPECT_EQ(t.LastY(), 20);
 }
 
+// With the column flag false the line is cut at the bottom, at (30, 100), and starts again at
+// (60, 100). Row 70 is neither first, extreme nor last in column 60, and still stays.
+TEST(CurveTracer, GapsAndCutsWithoutTheEnvelope) {
+    plot::Path path;
+    plot::CurveTracer t({0, 0, 100, 100}, false, path);
+    for (auto [x, y] : {std::pair{10.0, 10.0}, {10.0, 30.0}, {kNaN, 10.0}, {30.0, 50.0},
+                        {30.0, 150.0}, {60.0, 150.0}, {60.0, 50.0}, {60.0, 70.0}, {60.0, 60.0}})
+        t.Add(x, y);
+    t.Finish();
+    EXPECT_EQ(Polylines(path),
+              (std::vector<Line>{{{10, 10}, {10, 30}},
+                                 {{30, 50}, {30, 100}},
+                                 {{60, 100}, {60, 50}, {60, 70}, {60, 60}}}));
+    EXPECT_EQ(t.LastX(), 60);
+    EXPECT_EQ(t.LastY(), 60);
+}
+
 // Long runs in one pixel column are taken a block of samples at a time:
 // the same polylines as sample by sample, whatever ends a run inside a block.
 TEST(CurveTracer, SamplesAtOnceTraceAsOneByOne) {
@@ -522,19 +558,24 @@
         struct Split {
             size_t step;
             size_t at;
+            bool envelope;
         };
-        // One split uses step 3, and sixteen use step 1, ending the first part at each index from
-        // 12345 through 12360.
-        std::vector<Split> splits = {{3, 12345}};
-        for (size_t at = 12345; at < 12345 + 16; ++at)
-            splits.push_back({1, at});
+        // With the envelope on and off alike, one split uses step 3, and sixteen use step 1,
+        // ending the first part at each index from 12345 through 12360.
+        std::vector<Split> splits;
+        for (const bool envelope : {true, false}) {
+            splits.push_back({3, 12345, envelope});
+            for (size_t at = 12345; at < 12345 + 16; ++at)
+                splits.push_back({1, at, envelope});
+        }
         for (const Split split : splits) {
             const size_t step = split.step;
-            SCOPED_TRACE(testing::Message() << "step " << step << ", first part to " << split.at);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", first part to " << split.at
+                                            << ", envelope " << split.envelope);
             plot::Path one;
-            plot::CurveTracer byOne(clip, true, one);
+            plot::CurveTracer byOne(clip, split.envelope, one);
             plot::Path many;
-            plot::CurveTracer atOnce(clip, true, many);
+            plot::CurveTracer atOnce(clip, split.envelope, many);
             size_t i = 0;
             // byOne stops at the first multiple of step at or past split.at; 12345 is 3 × 4115, so
             // step 3 stops exactly there.
